The new-account form can post one account and remember another. An e-mail typed with a blank before or after it is posted, stored and tracked with that blank, and an e-mail of blanks alone passes the empty check. After a direct send the fields still show, so a player can change them while the request is out, and a success then stores the changed text. Please ignore blanks around the e-mail wherever this panel uses it, and keep the fields out of reach until the reply arrives. Passwords must stay exactly as typed.

The form is read at three moments. onButtonConfirm reads all three fields to check them, sendRegister reads the e-mail and password again to build the body, and onRegisterReply reads them a third time to store the account on success. Each reading calls fieldText on its own, and nothing in these lines makes sure that the three agree. That is the root of both problems.

The first problem is the blank around the e-mail. The check is only email.empty(), so a field that holds a single space counts as filled. When the passwords are fine, that space goes to the server as an account name. An e-mail with a trailing space, which word completion or a paste easily leaves, also goes out with the space, and the same text is lowered and saved under "username". The player does not see such a space, so a refusal or a later failed login would be hard to explain.

The second problem is timing. The comment in the refusal branch says that the fields are already hidden after the bind question but still show after a direct send. These are HGNativeTextField objects, so probably the loading overlay does not reliably keep the player from tapping them. If a player changes the password while the request is out, the success branch saves the changed password beside an account that was created with the earlier one. The stored pair is then wrong, although the registration went through.

Suppose the player types " Player@Example.com " with one space on each side, and "abc" in both password fields. Today the checks pass, registerForm receives the e-mail with both spaces, "username" is saved as " player@example.com ", and trackCpaRegister gets the spaced text. With the new lines the form carries "Player@Example.com", the stored name is "player@example.com", and the tracker receives "Player@Example.com". The password is "abc" in both cases.

The second example is an e-mail field with one space and matching passwords "abc". Today email.empty() is false, so no check fails and the form goes on towards the post. With the new lines the e-mail becomes empty before the checks, and the player sees item_hint_092, the message that an empty e-mail gives already. No new text is needed, because to the player the two cases look the same.

I want a single way to read the form, so I introduce a small struct with the e-mail, password and confirmation, and a function that fills it from the panel's public getters. All three moments then use that function, and the blanks are dropped in one place only. Trimming separately in the check, the post and the store would also work, but the next change could easily miss one of the three, and a disagreement between them is exactly the fault at hand.

Keeping a copy of the posted account as a member of RegisterLayer would be the most direct way to tie the stored account to the posted one. That needs a new declaration in the class, and the declaration is not needed if the fields cannot change between the send and the reply. Hiding them gives that guarantee with means the panel already has: hideFields is what it calls for messages and for the bind question. The bind path also shows that a hidden field still gives its text, because sendRegister reads the fields after the question has hidden them.

The order inside sendRegister matters. The fields should be hidden before the form is posted, not after. If a reply ever came back during the post itself, a refusal without an alert would call showFields, and a later hideFields would take the fields away again with no button to return them. Hiding first leaves the last word to the reply handler. The request still goes out before the overlay is loaded, so a missing overlay does not stop it.

Every outcome of the request already deals with hidden fields, since the bind path has always arrived that way. A success goes to backToLogin, and a refusal with an alert returns the fields through that alert's OK. I keep the hideFields call in the refusal branch, although it normally has nothing left to do. It is cheap, and it means that the alert does not depend on how the reply reached the panel. Its comment has to change, because the claim about a direct send stops being true.

Passwords are left alone on purpose. A blank at the start or end of a password may be intended, and removing it would register a different secret from the one the player typed. The confirmation is compared with the password byte for byte, as today, so "abc" against "abc " still gives item_hint_093. Blanks inside the e-mail also stay, because judging the shape of an address is the server's business and a different question from dropping what surrounds it.

The blanks worth recognising are space, tab, carriage return and line feed, and also the no-break space and the ideographic space, which a CJK keyboard produces with its normal space key. The last two take two and three bytes in UTF-8, so a find_first_not_of over a set of bytes would be wrong: it could cut a single byte out of another character. I compare whole sequences at each end instead. Both sequences begin with a lead byte, so a match at the end of valid UTF-8 text is always the complete character. This assumes that fieldText hands over UTF-8 exactly as typed, which is probable but still has to be checked.

The three checks move into one function that takes the struct and returns the key of the first failure, or null. The order stays password, e-mail, confirmation, so a completely blank form still gives item_hint_091, and "abc" with an empty confirmation and a filled e-mail still gives item_hint_093. onButtonConfirm then shows the key it gets or carries on with the visitor question. What the checks report for forms without outer blanks is unchanged.

For callers, the signatures stay as they are, and onButtonConfirm can still be called directly with a null sender, as the account tests do. Three things differ for someone who watches the panel: the fields are hidden from the send onwards even without a bind question, an e-mail of blanks alone counts as empty, and the posted form, the stored name and the tracker get the e-mail without its outer blanks. The letter case that the tracker sees does not change, because only the stored name is lowered.

Tests should pin down the e-mail with outer blanks in the posted body and in the saved "username", including one case with the ideographic space. They should also cover the e-mail of blanks alone, which must give item_hint_092 and post nothing, and a password with a trailing blank, which must arrive and be saved intact. For the timing, a test should confirm a form with no visitor, check that the fields are hidden before the reply, then deliver a refusal and see them return when its OK is pressed.

@@ -3,12 +3,18 @@
  * reply. When the stored account info reports a visitor, a bind question comes between the checks
  * and the post, and both of its answers end in sendRegister(). The reply takes one of three ways:
  * nothing readable removes the panel with a message left on the container, success stores the
- * account and opens a login panel, and a refusal keeps the form for another try. The fields are
- * hidden while a message on a kept form is up, and its OK returns them through showFields().
+ * account and opens a login panel, and a refusal keeps the form for another try.
+ *
+ * The checks, the post and the stored account each read the form through typedAccount(), which
+ * drops the blanks around the e-mail. The readings agree because the player cannot type between
+ * them: the fields are hidden while a message on a kept form, the bind question or the request is
+ * up. The OK of a message returns them through showFields().
  */
 #include "game/flow/account/RegisterLayer.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/actions/CCActionInterval.h"
 #include "engine/layout/CCNodeLoaderLibrary.h"
@@ -48,6 +54,70 @@
     return value;
 }
 
+// The blanks that a keyboard or a pasted text leaves around a word, as UTF-8: the ASCII ones, the
+// no-break space and the ideographic space. They are compared as whole sequences, because a
+// single byte of the last two can be part of another character.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The length in bytes of the blank that `text` starts with; 0 when it starts with none.
+std::size_t leadingBlank(std::string_view text)
+{
+    for (std::string_view blank : kBlanks)
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+// The length in bytes of the blank that `text` ends with; 0 when it ends with none.
+std::size_t trailingBlank(std::string_view text)
+{
+    for (std::string_view blank : kBlanks)
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+// Blanks inside the text stay.
+std::string withoutOuterBlanks(std::string_view text)
+{
+    while (const std::size_t length = leadingBlank(text))
+        text.remove_prefix(length);
+    while (const std::size_t length = trailingBlank(text))
+        text.remove_suffix(length);
+    return std::string(text);
+}
+
+// What the form holds at one moment.
+struct TypedAccount {
+    std::string email;  // without the blanks around it
+    std::string password;  // as typed: a blank may be part of it
+    std::string confirmation;  // as typed
+};
+
+// The one way to read the form, so that what is checked, posted and stored is the same account.
+// Works on hidden fields too.
+TypedAccount typedAccount(const RegisterLayer& panel)
+{
+    TypedAccount typed;
+    typed.email = withoutOuterBlanks(fieldText(panel.getUsernameField()));
+    typed.password = fieldText(panel.getPasswordField());
+    typed.confirmation = fieldText(panel.getConfirmField());
+    return typed;
+}
+
+// The string-table key of the first check that the form fails, in the order password, e-mail,
+// confirmation; null when the form can be posted.
+const char* firstFault(const TypedAccount& typed)
+{
+    if (typed.password.empty())
+        return "item_hint_091";
+    if (typed.email.empty())
+        return "item_hint_092";
+    if (typed.confirmation != typed.password)
+        return "item_hint_093";
+    return nullptr;
+}
+
 }  // namespace
 
 RegisterLayer* RegisterLayer::create()
@@ -89,25 +159,15 @@
     hideFields();
 }
 
-// The checks run password, e-mail, confirmation, and the first to fail is the only one reported: a
-// blank form gives item_hint_091, and "abc" with an empty confirmation gives item_hint_093.
+// Only the first failed check is reported: a blank form gives item_hint_091, a password with an
+// e-mail of blanks alone gives item_hint_092, and a filled e-mail with the password "abc" and an
+// empty confirmation gives item_hint_093.
 void RegisterLayer::onButtonConfirm(CCObject*)
 {
     playClickSound();
     onButtonHideKeyboard(nullptr);
-    const std::string email = fieldText(usernameField);
-    const std::string password = fieldText(passwordField);
-    const std::string confirmation = fieldText(confirmField);
-    if (password.empty()) {
-        showMessage("item_hint_091");
-        return;
-    }
-    if (email.empty()) {
-        showMessage("item_hint_092");
-        return;
-    }
-    if (confirmation != password) {
-        showMessage("item_hint_093");
+    if (const char* fault = firstFault(typedAccount(*this))) {
+        showMessage(fault);
         return;
     }
     // Read without inserting: a missing member is no visitor account.
@@ -133,6 +193,8 @@
     sendRegister(false);
 }
 
+// Both answers find the fields hidden since the question came up, so the account they post is the
+// one that was checked.
 void RegisterLayer::onBindConfirmed(CCObject*)
 {
     playClickSound();
@@ -145,13 +207,18 @@
     sendRegister(false);
 }
 
-// Reads the fields again instead of taking the checked strings, because the bind question's
-// buttons call it later with nothing but the answer. The request goes out before the overlay is
-// loaded, so a missing overlay does not stop it.
+// Reads the form again instead of taking the checked account, because the bind question's buttons
+// call it later with nothing but the answer. The request goes out before the overlay is loaded, so
+// a missing overlay does not stop it.
 void RegisterLayer::sendRegister(bool bind)
 {
+    const TypedAccount typed = typedAccount(*this);
+    // A success stores what the fields hold when the reply comes, so they must not change while the
+    // request is out. They are hidden before the post: from there on it is the reply that decides
+    // whether they return.
+    hideFields();
     account::postAccountForm(account::kRegisterPath,
-        account::registerForm(fieldText(usernameField), fieldText(passwordField), bind), "register", this,
+        account::registerForm(typed.email, typed.password, bind), "register", this,
         CC_HTTP_RESPONSE_HANDLER(RegisterLayer::onRegisterReply));
     CCNodeLoaderLibrary* library = CCNodeLoaderLibrary::sharedLoaderLibrary();
     registerPanelLoader(library, "LoadingLayer");
@@ -205,18 +272,19 @@
     }
     if (reply["result"].intOrZero() == 1) {
         // The account is stored and flushed before backToLogin(), while the fields still exist to
-        // be read. Only the stored name is lowered; the tracker gets the e-mail as typed.
-        const std::string email = fieldText(usernameField);
+        // be read. They have been hidden since the send, so this is the account that was posted.
+        // Only the stored name is lowered; the tracker gets the e-mail in the case it was typed in.
+        const TypedAccount typed = typedAccount(*this);
         CCUserDefault* defaults = CCUserDefault::sharedUserDefault();
-        defaults->setStringForKey("username", lowerAscii(email));
-        defaults->setStringForKey("password", fieldText(passwordField));
+        defaults->setStringForKey("username", lowerAscii(typed.email));
+        defaults->setStringForKey("password", typed.password);
         defaults->flush();
-        trackCpaRegister(email.c_str());
+        trackCpaRegister(typed.email.c_str());
         backToLogin();
         return;
     }
-    // After the bind question the fields are already hidden, after a direct send they still show;
-    // hiding them here brings both cases to the same state before the alert.
+    // sendRegister() has hidden the fields already. Hiding them once more costs nothing and keeps
+    // the alert from coming up beside visible fields, whichever way the reply reached the panel.
     hideFields();
     if (parent) {
         const int code = reply["data"].intOrZero();
